The command-line fuzz target only ever renders complete tables, so the marking of a table that is the start of a longer one goes unchecked. For the same input, also check that JSON and CSV keep every row and say that the table is cut.

The table in `r` comes from `Table::of` with the rows of the input, and nothing here touches its `cut` flag, which is false by default. The JSON and CSV checks therefore see only complete tables. `Table` promises more: when `cut` is set, JSON says so in a field of its own, and CSV ends with a record whose first cell is "..." and whose other cells are empty. If a writer forgot that marker, or lost a row when adding it, this target would not notice.

I want the same input rendered both ways, so that the complete output serves as the reference for the cut one. A copy of the report, `cutShort`, with its table's flag set does that. Setting the flag on `r` itself would be shorter, but it would leak into the text output, which is checked after the CSV. I leave the text format alone for a cut table, because the promise covers only JSON and CSV.

For CSV the expectation can be exact. With three columns the closing record is `...,,`, so the cut output must be the complete output followed by that record and a line break. Take a single row with the text `x`, the number 7 and the words `p q`. The complete CSV should be the header and `x,7,p q`, and today the checks end there. The new check also requires `...,,` as a third line of the cut output. With no rows at all, the marker directly follows the header. An input row whose text is itself `...` causes no confusion, because that row already belongs to the complete output and the marker is looked for only after it.

For JSON I know that a field carries the mark, but its name is not something this target should guess. I compare instead: the output must still parse as an object, its `rows` must equal the array read from the complete answer, and the object as a whole must differ from the complete one. That holds whether the writer adds the field only for a cut table or always writes it with a truth value. The cost is two more renderings per input, which I accept for a target this small.

@@ -73,6 +73,9 @@
                     {QStringLiteral("words"), QStringLiteral("Words"), Column::Kind::Words}},
             rows);
     r.tableCaption = text;
+    // The same report with its rows as the start of a longer table.
+    Report cutShort = r;
+    cutShort.table->cut = true;
 
     // JSON reads back as the fields and the rows, whatever characters they hold.
     QJsonParseError error;
@@ -112,6 +115,20 @@
     expect(csv.startsWith("text,number,words\n") && csv.endsWith('\n'),
             "the CSV output starts with its header");
 
+    // A cut table keeps its rows and says that it is cut: JSON in a field of its own, CSV in a
+    // last record of "..." and empty cells.
+    const QJsonDocument cutJson
+            = QJsonDocument::fromJson(rendered(cutShort, Format::Json, colour), &error);
+    expect(error.error == QJsonParseError::NoError && cutJson.isObject(),
+            "the JSON output of a cut table is a JSON object");
+    const QJsonObject cutObject = cutJson.object();
+    expect(cutObject.value(u"rows").toArray() == table,
+            "every row of a cut table is in the JSON output");
+    expect(cutObject != object, "the JSON output says that a table is cut");
+    const QByteArray cutCsv = rendered(cutShort, Format::Csv, colour);
+    expect(cutCsv.startsWith(csv) && cutCsv.mid(csv.size()) == "...,,\n",
+            "the CSV output of a cut table is its rows and a last record that says so");
+
     // Text: the field labels, the caption and every row's text, with no control character that
     // came with the input (a terminal escape) but the tab.
     const QByteArray plain = rendered(r, Format::Text, colour);
